A tap on a locked song cell does not stay tied to the list that received it. If the cell is set up again while the rewarded video plays, the watched video hands the tapped song to the new list's callback, or starts nothing when the new callback is empty. Two taps waiting for videos can also start two songs, one over the other. A watched video should start the tapped song through the callback the cell had at the tap, unless a cell has started a song since then. A callback must also be free to set its own cell up again while it runs.

A tap on a cell needs two things from that cell: the song and the callback that starts it. For a locked song, the present `clickOnMe` secures only the first. The lambda given to `ShowRewardAds` captures `tapped = song`, but it reads `self->selectedCell` when the video completes. The song therefore belongs to the moment of the tap and the callback belongs to the moment of completion, and nothing guarantees that these two moments see the same setup of the cell.

`SetUpCell` assigns `cell.song` and `cell.selectedCell` together, so setting the cell up again replaces both. The comment in `clickOnMe` already accepts that the cell may show another song by the time the video has been watched. The code follows that thought for the song and stops short of the callback, which is the actual cause of the mismatch.

Take a cell set up with the locked song "tamberlo" and callback A. The player taps it, and while the video plays the cell is set up with "gridlock" and callback B. When the video ends, the present lambda calls B with "tamberlo", a song that B's list never offered through this cell. If the second setup passes an empty callback, the test on `self->selectedCell` fails and the player has watched a video for nothing. With the new lines, A receives "tamberlo" in both cases.

The second problem is that nothing relates one waiting video to another. Two taps on the locked cell make two calls to `ShowRewardAds`, each with its own lambda, and each lambda starts the song when it runs. Whether both can really complete depends on the ad side, which probably blocks input once a video is on screen but may leave a gap before that. The cell should not rely on this, because starting a song over one that has just begun is a visible fault.

The third problem concerns the call itself. `realClickMe` invokes `selectedCell(song)` directly on the members, and the video's lambda invokes the member callback too. If the callback sets the same cell up again, the assignment in `SetUpCell` replaces the `std::function` whose target is still executing, which is undefined behaviour. The argument is affected as well: `SelectSong` takes a `const SongRef&`, so in `realClickMe` that reference points at the cell's own `song` and would change to the new song halfway through the callback.

All three problems have the same root, which is that a tap is not a thing of its own but a set of later reads from the cell. I therefore introduce a small `Tap` class in the file's unnamed namespace. It copies the song and the callback when it is constructed, and its `Start` calls the copied callback with the copied song. Setting the cell up again cannot reach either copy, so the callback may do so freely. Copying a `shared_ptr` and a `std::function` once per tap costs nothing worth measuring.

For the waiting videos, I keep a count of the songs started by cells, `songsStarted`. A `Tap` remembers the count at the moment of the tap, and `SongStartedSince` compares it with the current one. Suppose the count is 0 and the player taps a locked cell twice. Both taps remember 0. The first completion raises the count to 1 and calls the callback, and the second finds 1 instead of 0 and does nothing. The present lines call the callback twice for the same input.

I considered a flag that refuses further taps while a video is pending, but it would be wrong here. `ShowRewardAds` does not run its completion function at all when nothing can be shown, so the flag would never be cleared and the cell would stay dead. I also considered letting only the latest tap count. That fails when the latest request shows nothing while an earlier video is watched to its end, because the player would then get no song. Comparing against songs that have really started avoids both traps: a failed request leaves the count alone, and a later tap works normally.

The count is shared by all cells rather than kept per cell, since the conflict can cross cells. A player may tap a locked song in one cell and then start an unlocked one from its neighbour, and the first video must not replace the song that is now running. `Start` raises the count only when there is a callback to call, because an empty callback starts nothing. It raises the count before the call, so that the count is already correct if anything completes while the callback runs.

The check on the count applies only to videos. An unlocked song still starts directly after the interstitial request, and `realClickMe` still starts the cell's song without any condition. Both now go through `Tap::Start`. In `clickOnMe` the tap is taken before `ShowFullAds` is called, so the song that starts is the tapped one even if that call were to touch the cell. `realClickMe` keeps passing on whatever `song` holds, including an empty reference, and still does nothing without a callback.

The lifetime rule for videos stays as it is. The lambda keeps its `engine::Ref<MenuCell>` and starts nothing once the cell is destroyed. This matters more now, because the copied callback would otherwise outlive the cell and could run against a list that has gone with its scene. A list that is destroyed separately while its cell lives on would still be a hazard for a callback that refers to it. The lists probably go together with their cells, but that has to be checked for any new caller.

One consequence is worth stating plainly. A cell that has no callback at the tap and gets one before the video ends starts nothing now, whereas today it would use the later callback. I consider that correct, since the later callback belongs to a setup the player never tapped. The song menu and the win panel both set their cells up through `SetUpCell`, and the signatures they use do not change.

Tests should pin four cases. A locked cell set up again with a different callback must call the first callback with the tapped song, and the same must hold when the second setup has an empty callback. Two taps followed by two completions must start one song, and a tap whose request never completes must not prevent the next one from working. Finally, a callback that sets its own cell up again should still see the song it was called with afterwards, ideally with an address sanitizer watching the call.

@@ -9,6 +9,7 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace menu {
@@ -36,6 +37,38 @@
             "the catalogue says so");
     return song.unlock;
 }
+
+// How many songs the cells have started, all cells together. A tap waiting for its video compares
+// it with the count at the tap, so that it does not start its song over a newer one.
+std::uint64_t songsStarted = 0;
+
+// One tap on a cell: the song and the callback the cell had at that moment. Both are copies, so
+// the list may set the cell up again before the song starts, or from inside the callback.
+class Tap {
+  public:
+    explicit Tap(const MenuCell& cell)
+        : song_(cell.song), select_(cell.selectedCell), startedBefore_(songsStarted) {}
+
+    // Only for a tap on a cell that has a song.
+    const catalogue::MenuSong& song() const { return *song_; }
+
+    // Whether a cell has started a song after this tap was made.
+    bool SongStartedSince() const { return songsStarted != startedBefore_; }
+
+    // Hands the song to the callback; without a callback nothing starts and nothing is counted.
+    void Start() const {
+        if (!select_)
+            return;
+        // Counted first, so that a video ending while the callback runs already sees it.
+        ++songsStarted;
+        select_(song_);
+    }
+
+  private:
+    SongRef song_;
+    SelectSong select_;
+    std::uint64_t startedBefore_;
+};
 
 }  // namespace
 
@@ -83,12 +116,13 @@
         click->PlayButtonClip();
     if (!song)
         return;
+    const Tap tap(*this);
     ads::AdsAndLogManager* hooks = ads::AdsAndLogManager::use.get();
-    if (Unlocked(*song)) {
+    if (Unlocked(tap.song())) {
         // The song starts at once; the interstitial, when one is ready, shows over the change.
         if (hooks)
-            hooks->ShowFullAds(*song);
-        realClickMe();
+            hooks->ShowFullAds(tap.song());
+        tap.Start();
         return;
     }
     if (!hooks) {
@@ -98,21 +132,24 @@
             song->song);
         return;
     }
-    // The song tapped is the one that starts, even if the cell shows another by the time the
-    // video is watched; nothing starts once the cell has gone with its scene.
+    // The song tapped is the one that starts, through the callback of the list it was tapped in,
+    // even if the cell has been set up again by the time the video is watched. Nothing starts
+    // once the cell has gone with its scene, or when a cell has started a song in the meantime:
+    // a second tap may have asked for a video of its own. A request that shows nothing never
+    // reports back, so further taps are not refused while one is waiting.
     engine::Ref<MenuCell> self(this);
     hooks->ShowRewardAds(
         "menu",
-        [self, tapped = song] {
-            if (self && self->selectedCell)
-                self->selectedCell(tapped);
+        [self, tap] {
+            if (self && !tap.SongStartedSince())
+                tap.Start();
         },
-        *song);
+        tap.song());
 }
 
 void MenuCell::realClickMe() {
-    if (selectedCell)
-        selectedCell(song);
+    // Through copies: the callback may set this very cell up again while it runs.
+    Tap(*this).Start();
 }
 
 play::SongDifficultMode ConvertToDiff(int i) {
@@ -120,6 +157,7 @@
 }
 
 void SetUpCell(MenuCell& cell, SongRef song, SelectSong selectedCell, engine::GameObject* templ) {
+    // A tap still waiting for its video keeps the song and the callback it was made with.
     cell.song = std::move(song);
     cell.selectedCell = std::move(selectedCell);
     cell.templateObject = engine::Ref<engine::GameObject>(templ);
